A built-in variable such as #PID cannot be followed directly by a letter: "#PIDx" is read as the unknown name PIDx and throws. Accept #{PID}x as well, with unknown names in braces failing like unbraced ones. Existing #NAME references must keep working, and other text after "#{" must stay literal.

After a `#`, the scan takes in every ASCII letter as the name, and only a non-letter ends it. With process id 17, "#PID-a" becomes "17-a", but "#PIDx" is looked up as "PIDx" and throws. The text has no way to say where the name stops, so an author who wants a letter right after the value has to put some other character in between. Configuration file names and dialog messages both go through this expansion, so the limit affects ordinary configuration texts.

I want an explicit end to the name, not a cleverer lookup. Trying the longest known prefix would make "#PIDx" work, but it would also turn a misspelt name into a silent partial match, and a variable introduced later could change what an old text means. Braces avoid both problems. Today "#{PID}x" stays exactly as written, because no letter follows the `#`; under the new scan it gives "17x". The unbraced form starts its name at the same position as before and stops at the same characters, so "#PIDx" still throws.

The risk is text that already contains "#{" for another reason, such as a device path with a GUID in braces. I therefore treat the braces as a reference only when they hold one or more letters and nothing else before the closing brace. "#{}", "#{PID" and "#{4d36e972-e325}" do not qualify and stay literal. Skipping such text moves `position` only past the brace and any letters, so a later `#` is still found: "#{PID#PID" becomes "#{PID17". A text that holds "#{NOPE}" literally does change: it now throws, because a braced unknown name should be reported like an unbraced one.

Once the name is taken out, `end` has to move past the closing brace. The backslash check and the replacement both use `end`, so "#{TEMPPATH}\file" gets the same trimming as "#TEMPPATH\file", and no stray brace is left behind. Tests should pin down a letter after the closing brace, the backslash case, an unknown braced name, and the literal cases with empty braces, a missing closing brace and a GUID. The comment that introduces the variable forms should also mention the braced one.

@@ -1,6 +1,7 @@
 /*
  * Replaces the variables in a text by their values in four passes: environment variables, built-in
- * #NAME variables, @[...] registry references and [...] control values. Each pass works on the
+ * #NAME variables, @[...] registry references and [...] control values. #{NAME} means the same as
+ * #NAME and lets a letter follow the variable directly. Each pass works on the
  * result of the one before, so a registry reference may itself contain a #NAME. The values come
  * from the session, the system and the registry; the session singleton must exist before control
  * values are expanded.
@@ -81,15 +82,20 @@
     size_t start = result.find(L'#', position);
     if (start == std::wstring::npos) break;
     // The name takes in every ASCII letter that follows, so "#PIDx" is looked up as "PIDx" and
-    // throws; a digit or a backslash ends it.
-    size_t end = start + 1;
+    // throws; a digit or a backslash ends it. In "#{PID}x" the braces mark where the name ends.
+    const bool braced = start + 1 < result.size() && result[start + 1] == L'{';
+    const size_t name_start = braced ? start + 2 : start + 1;
+    size_t end = name_start;
     while (end < result.size() && IsAsciiLetter(result[end])) ++end;
-    // A # without a letter after it is ordinary text and stays as it is.
-    if (end == start + 1) {
+    // A # without a name after it is ordinary text and stays as it is; so does a "#{" that is not
+    // followed by letters and a closing brace, such as a GUID.
+    if (end == name_start || (braced && (end == result.size() || result[end] != L'}'))) {
       position = end;
       continue;
     }
-    std::wstring value = BuiltInValue(result.substr(start + 1, end - start - 1), text);
+    const std::wstring name = result.substr(name_start, end - name_start);
+    if (braced) ++end;
+    std::wstring value = BuiltInValue(name, text);
     // #TEMPPATH\file must give one backslash, whatever the value ends with.
     if (end < result.size() && result[end] == L'\\') value = TrimRight(value, L"\\");
     result.replace(start, end - start, value);
